The interrupted socket call tests promise that the peer acts only after the blocked call was interrupted many times. For accept and the receives, nothing checks this: the peer counts signals from whenever it is ready, so its data can already be waiting when the call starts, and the test still passes. Tie the peer's wait to the call it is meant for, and have the accept, connect and receive calls confirm their interruptions. Also cover two missing outcomes under interruption: a stream receive ended by the peer closing, and a datagram too long for the buffer.

The tests rest on one premise: a blocking call is hit by many signals, and only then does the peer give it an outcome. `AfterSignals` is what should establish this. It reads `g_signals` when the peer thread enters it and returns once the counter has risen by `count`. Nothing in it refers to a particular call on the timed thread, so the premise holds only if that thread happens to be inside the right call by then.

The datagram test shows the gap most clearly. The peer sends "one" and goes straight into its second `AfterSignals`. Meanwhile the timed thread still has to return from `recvfrom`, compare the text and enter `recvfromWhole`. Signals that arrive during that interval count towards the peer's wait, although the second receive has not begun.

Take a count of 10 as an example, and let `g_signals` be 100 when the peer starts its second wait. If the timed thread is scheduled late and enters `recvfromWhole` at 107, the peer may send "two!" at 110, so the call saw about 3 signals. If the thread enters at 112, the datagram may already be queued and the call returns without blocking. In both cases the result is 4 and the text matches, so the present checks pass.

The stream test has the same shape. The peer starts counting for the receive as soon as `Connected` returns, which can be before `accept` has returned on the other side. It starts counting for the block transfer as soon as its own `send` returns. The connect test does compare a count, but it reads `interruptedBefore` after the `room` thread has started. With the same count of 10, a room that starts at 100 and a reading of 103 guarantee only 7 signals at the moment `room` proceeds to accept. A connect that takes longer probably hides this.

The remedy is to let the timed thread say when a call is about to start. I introduce a small class, `TimedCalls`, with one object per test. The timed thread calls `Announce` directly before a blocking call. The peer calls `AwaitInterrupted` with the number of the call it is waiting for, and that function first waits for the announcement and only then takes its starting count. Call numbers start at 1, which matches the order in which each test reads.

With the same example under the new lines, the timed thread announces the second receive at 107. The peer cannot read its starting value before it sees that announcement, so the value is at least 107 and "two!" is sent at 117 at the earliest. `Interruptions` then yields at least 10 once the call has returned. If the announcement comes at 112 instead, the earliest send moves to 122, and the guarantee is the same.

The order inside `Announce` matters. It stores the current `g_signals` value first and increments `announced_` second. Both counters are atomics with the default sequentially consistent ordering, so a peer that sees the new number reads a signal count no smaller than the stored one. The check after the call therefore follows from the ordering and does not depend on timing. `signalsBefore_` can stay a plain int, because only the timed thread touches it.

I considered simply raising the count passed to `AfterSignals`, or adding a pause before the peer starts. Either would make a late call less likely, but neither would prove anything about the call, and a loaded machine could still defeat it. I also considered a global call counter next to `g_signals`, but it would have to be reset for each test. An object declared before the thread starts from zero by construction, and it outlives the thread, which is joined before the test ends normally.

One small imprecision remains. A signal can land between `Announce` and the moment the call really blocks, and it is counted as an interruption of that call. That window holds only the call's own entry, whereas today it can include the tail of a previous call and its checks. Closing it fully would need knowledge of the kernel's wait state, which is out of proportion here.

The accept, both stream receives, the connect and all the datagram receives get an `EXPECT_GE` on `Interruptions`. The transfer loop is announced as the third call, so the peer does not begin draining until that loop has been reached and signalled. I do not compare a count there, because how long the loop lasts depends on how much the system's socket buffers absorb. The existing checks on the byte total and on each `send` result stay as they are.

The numbered calls also make it cheap to cover outcomes that are missing. The first is the end of a stream. After `shutdown` with `SD_SEND`, the server side makes a fourth call, another `recv`, while the peer finishes draining and then waits for that call to be interrupted before it closes `client`. By then the peer has read everything up to the end of the stream, so the close is orderly and `recv` should return 0. A wrapper that let an interruption through would return an error there.

The second outcome is a datagram longer than the buffer. `recvfromWhole` is documented to report this as `WSAEMSGSIZE` and to consume the datagram. The peer sends "too long", which is 8 bytes, while the call asks for 4, so the test expects `SOCKET_ERROR` together with that code. A fourth datagram, "end", then has to arrive as 3 bytes in the next call, which shows that the long one is not delivered a second time.

I also looked at how the sequences behave when a check fails, since a gate can turn a failure into a hang. In the datagram test there are four announcements and four sends, and the `EXPECT` checks do not leave the function. A receive that wrongly returns early therefore still leads to the next announcement, and the peer reaches its end. In the stream test a failing `ASSERT` leaves with the thread still joinable, which is already the case today.

The file's opening comment needs to match. It currently says that the peer acts after the call was seen interrupted, which becomes a statement about announced calls, and it should mention the close and the oversized datagram among the outcomes. What the tests should pin down is therefore twofold: each counted call was under way while the signals arrived, and it still ended with exactly what the peer did. Nothing outside the tests has to change, because these are calls and error codes that the socket headers already declare.

@@ -1,8 +1,10 @@
 // Blocking socket calls under a stream of signals whose handler was installed without
 // SA_RESTART (as a fuzzer's or a profiler's timer is): every interruption is taken back up, so
-// each call ends only with the outcome its peer gives it. The peer acts only after the call was
-// seen interrupted many times; a connect interrupted while the listener has no room finishes
-// as that same connection once there is room, never as a failure or a second attempt.
+// each call ends only with the outcome its peer gives it: data, room, a close, or a datagram too
+// long for the buffer. The timed thread announces each of these calls, and the peer acts only
+// after many more signals reached that thread. A connect interrupted while the listener has no
+// room finishes as that same connection once there is room, never as a failure or a second
+// attempt.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -55,11 +57,33 @@
   bool ok_ = false;
 };
 
-// Returns once `count` more signals reached the timed thread (which is blocked meanwhile).
-void AfterSignals(int count) {
-  const int start = g_signals.load();
-  while (g_signals.load() - start < count) poll(nullptr, 0, 1);
-}
+// The blocking calls the timed thread makes in one test, numbered from 1. That thread announces
+// each call right before making it, and the peer counts signals from there: those that arrived
+// earlier, between two calls, do not pass for interruptions of the next one.
+class TimedCalls {
+ public:
+  // On the timed thread, right before a blocking call. The signal count is taken first, so the
+  // peer never starts from a lower one.
+  void Announce() {
+    signalsBefore_ = g_signals.load();
+    announced_.fetch_add(1);
+  }
+
+  // On the timed thread, after the call: the signals that reached it since the announcement.
+  int Interruptions() const { return g_signals.load() - signalsBefore_; }
+
+  // On the peer: returns once call number `call` was announced and `count` more signals reached
+  // the timed thread (which is blocked meanwhile).
+  void AwaitInterrupted(int call, int count) const {
+    while (announced_.load() < call) poll(nullptr, 0, 1);
+    const int start = g_signals.load();
+    while (g_signals.load() - start < count) poll(nullptr, 0, 1);
+  }
+
+ private:
+  std::atomic<int> announced_{0};
+  int signalsBefore_ = 0;  // used by the timed thread alone
+};
 
 net::SOCKADDR_IN Loopback(uint16_t port = 0) {
   net::SOCKADDR_IN a{};
@@ -95,38 +119,51 @@
   ASSERT_TRUE(timer.ok());
 
   // accept: the peer connects only after the call was interrupted many times.
+  TimedCalls calls;
   std::thread peer([&] {
-    AfterSignals(kInterruptions);
+    calls.AwaitInterrupted(1, kInterruptions);
     net::SOCKET client = Connected(address);
-    AfterSignals(kInterruptions);
+    calls.AwaitInterrupted(2, kInterruptions);
     const char text[] = "after the signals";
     EXPECT_EQ(net::send(client, text, sizeof text, 0), static_cast<int>(sizeof text));
-    // Then it drains what the other side sends, only after that side blocked.
-    AfterSignals(kInterruptions);
+    // Then it drains what the other side sends, only after that side began to send.
+    calls.AwaitInterrupted(3, kInterruptions);
     std::vector<char> sink(1 << 16);
     size_t total = 0;
     int n;
     while ((n = net::recv(client, sink.data(), static_cast<int>(sink.size()), 0)) > 0) total += static_cast<size_t>(n);
     EXPECT_EQ(total, size_t{8} << 20);
+    // It closes only while the other side waits for more.
+    calls.AwaitInterrupted(4, kInterruptions);
     net::closesocket(client);
   });
+  calls.Announce();
   net::SOCKET server = net::accept(listener, nullptr, nullptr);
   ASSERT_NE(server, net::INVALID_SOCKET) << net::WSAGetLastError();
+  EXPECT_GE(calls.Interruptions(), kInterruptions);
 
   // recv: the text arrives only after the call was interrupted many times.
   char got[64] = {};
+  calls.Announce();
   EXPECT_EQ(net::recv(server, got, sizeof got, 0), static_cast<int>(sizeof "after the signals"));
+  EXPECT_GE(calls.Interruptions(), kInterruptions);
   EXPECT_STREQ(got, "after the signals");
 
   // send: more than the socket buffers hold, so the call blocks until the peer reads.
   std::vector<char> block(size_t{8} << 20, 'x');
   size_t sent = 0;
+  calls.Announce();  // the whole loop is the third call
   while (sent < block.size()) {
     const int n = net::send(server, block.data() + sent, static_cast<int>(block.size() - sent), 0);
     ASSERT_GT(n, 0) << net::WSAGetLastError();
     sent += static_cast<size_t>(n);
   }
   net::shutdown(server, net::SD_SEND);
+
+  // recv again: the stream ends only after the call was interrupted many times.
+  calls.Announce();
+  EXPECT_EQ(net::recv(server, got, sizeof got, 0), 0) << net::WSAGetLastError();
+  EXPECT_GE(calls.Interruptions(), kInterruptions);
   peer.join();
   net::closesocket(server);
   net::closesocket(listener);
@@ -140,8 +177,9 @@
   net::SOCKET first = Connected(address);
   InterruptingTimer timer;
   ASSERT_TRUE(timer.ok());
+  TimedCalls calls;
   std::thread room([&] {
-    AfterSignals(kInterruptions);
+    calls.AwaitInterrupted(1, kInterruptions);
     net::SOCKET taken = net::accept(listener, nullptr, nullptr);
     EXPECT_NE(taken, net::INVALID_SOCKET);
     // The connection the interrupted call made is the one accepted next, and it carries data.
@@ -154,10 +192,10 @@
     net::closesocket(taken);
   });
   net::SOCKET client = net::socket(net::kAfInet, net::kSockStream, net::kIpProtoTcp);
-  const int interruptedBefore = g_signals.load();
+  calls.Announce();
   ASSERT_EQ(net::connect(client, reinterpret_cast<const net::SOCKADDR*>(&address), sizeof address), 0)
       << net::WSAGetLastError();
-  EXPECT_GE(g_signals.load() - interruptedBefore, kInterruptions);
+  EXPECT_GE(calls.Interruptions(), kInterruptions);
   EXPECT_EQ(net::send(client, "abc", 3, 0), 3);
   room.join();
   net::closesocket(client);
@@ -173,21 +211,41 @@
   net::getsockname(receiver, reinterpret_cast<net::SOCKADDR*>(&address), &length);
   InterruptingTimer timer;
   ASSERT_TRUE(timer.ok());
+  TimedCalls calls;
   std::thread peer([&] {
-    AfterSignals(kInterruptions);
+    calls.AwaitInterrupted(1, kInterruptions);
     net::SOCKET sender = net::socket(net::kAfInet, net::kSockDgram, net::kIpProtoUdp);
     EXPECT_EQ(net::sendto(sender, "one", 3, 0, reinterpret_cast<net::SOCKADDR*>(&address), sizeof address), 3);
-    AfterSignals(kInterruptions);
+    calls.AwaitInterrupted(2, kInterruptions);
     EXPECT_EQ(net::sendto(sender, "two!", 4, 0, reinterpret_cast<net::SOCKADDR*>(&address), sizeof address), 4);
+    calls.AwaitInterrupted(3, kInterruptions);
+    EXPECT_EQ(net::sendto(sender, "too long", 8, 0, reinterpret_cast<net::SOCKADDR*>(&address), sizeof address), 8);
+    calls.AwaitInterrupted(4, kInterruptions);
+    EXPECT_EQ(net::sendto(sender, "end", 3, 0, reinterpret_cast<net::SOCKADDR*>(&address), sizeof address), 3);
     net::closesocket(sender);
   });
   char got[16] = {};
   net::SOCKADDR_IN from{};
   int fromLength = sizeof from;
+  calls.Announce();
   EXPECT_EQ(net::recvfrom(receiver, got, sizeof got, 0, reinterpret_cast<net::SOCKADDR*>(&from), &fromLength), 3);
+  EXPECT_GE(calls.Interruptions(), kInterruptions);
   EXPECT_EQ(std::string(got, 3), "one");
+  calls.Announce();
   EXPECT_EQ(net::recvfromWhole(receiver, got, sizeof got, nullptr, nullptr), 4);
+  EXPECT_GE(calls.Interruptions(), kInterruptions);
   EXPECT_EQ(std::string(got, 4), "two!");
+
+  // A datagram longer than the 4 bytes asked for is an error after the interruptions too, and it
+  // is consumed: the next call waits for the next datagram.
+  calls.Announce();
+  EXPECT_EQ(net::recvfromWhole(receiver, got, 4, nullptr, nullptr), net::SOCKET_ERROR);
+  EXPECT_EQ(net::WSAGetLastError(), net::WSAEMSGSIZE);
+  EXPECT_GE(calls.Interruptions(), kInterruptions);
+  calls.Announce();
+  EXPECT_EQ(net::recvfromWhole(receiver, got, sizeof got, nullptr, nullptr), 3);
+  EXPECT_GE(calls.Interruptions(), kInterruptions);
+  EXPECT_EQ(std::string(got, 3), "end");
   peer.join();
   net::closesocket(receiver);
 }
